The lookup window states several things twice, and the copies can drift apart. When the search lists are refilled, the columns to read stand in one list and the boxes to fill in another, matched only by a running counter. Sharing an examinee and taking a share back each spell out the same check for a selected examinee. The export asks the names check box once for the file and again for the audit trail. Please have each of these stated in one place, with the operator seeing the same notices, focus moves, lists and files as today.

I start with `reloadNameLists`, because its repetition is the easiest to get wrong. It passes `FName`, `LName` and `Group` to `distinctValues`, then loops over pairs of a combo box and a string list model. The only link between the two sequences is the integer `list`, which is incremented inside the call to `setStringList`. If someone reorders one sequence and forgets the other, family names land in the first name box, and the compiler has nothing to object to.

The function also has `lists.resize(3)`, which is the number of boxes written a third time. Its purpose is to keep `lists.at(list++)` within bounds when the read fails and leaves fewer lists than there are boxes. So the count, the columns and the boxes are three separate statements of one fact, and a fourth search box would need all of them changed together.

I want one row per search box that holds its column, its combo box and its model. A small struct, `SearchList`, does that, and `reloadNameLists` builds a `QList` of three such rows. The columns for the read are collected from the rows, and the refill walks the same rows. `distinctValues` promises one list per column in the order of the columns given, so using the row's index for both is sound.

With that in place the resize is unnecessary. `values.value(i)` returns an empty `QStringList` when the index is out of range, which is what the padding supplied before. I prefer this to calling `resize` with the number of rows, since it removes the bounds concern instead of restating it. I still keep a short comment there, because the reason for `value` instead of `at` is not obvious at a glance.

Take a successful read with first names `["P", "Q"]`, family names `["R"]` and groups `["A", "B"]`, while the group box shows the text `A`. Today the counter runs 0, 1, 2, the group model gets `["A", "B"]`, the index goes to -1 and the text `A` is put back. In the new loop the third row has index 2, its model gets the same `["A", "B"]`, and the box goes through the same index reset and text restoration.

Now take a read that fails and leaves no lists at all. Today the resize turns the empty result into three empty lists, so all three models are emptied and the typed texts stay. In the new loop `value(0)`, `value(1)` and `value(2)` each give an empty list, with the same effect. The error text is still taken straight after the read and still reported after `fitGroupColumn`, so nothing that happens during the refill can replace the description the operator gets.

One alternative is to read each box's column with a separate `distinctValues` call inside the loop, which would need no index. I reject it because the present comment says that the three lists come in one read, and on a server that means one round trip. Three reads would make the function shorter at the price of a slower window, and that is not a trade a refactoring should make.

The sharing actions repeat themselves more plainly. `shareSelected` and `takeBackSelected` both fetch `selectedCode()`, test it for emptiness, show `Msg::ChooseExamineeToShare`, focus `m_gridView` and return. `shareSelected` then does the same for the colleague with `Msg::ChooseColleague` and `m_colleague`. In `showShareOutcome`, the `NoSuchColleague` case is again a notice followed by focus on `m_colleague`.

I split this into two file-local functions. `askFor` shows a notice and then focuses a control, in that order, because the focus should move only once the operator has dismissed the box. `isGiven` returns true for a non-empty value and otherwise calls `askFor` and returns false. The two share actions use `isGiven`, while `NoSuchColleague` uses `askFor` directly, since there the server side has already judged the name and there is no value left to test.

A private member would read slightly better at the call sites, because it would not need `m_messages` and `this` as arguments. It would have to be declared in the class, though, and nothing outside this source file needs to know about it. Free functions in an unnamed namespace keep the class as it is, and two extra arguments are a small cost.

The difference between the two actions has to survive. Sharing needs a colleague, but taking back does not: an empty colleague means every share of the examinee is withdrawn. So `takeBackSelected` checks the code only and still passes the trimmed text on, even when it is empty. For example, with code `1024` selected and only spaces in the colleague box, `shareSelected` shows `Msg::ChooseColleague` and focuses `m_colleague`, while `takeBackSelected` calls `Sharing::takeBack` with an empty name. Both results hold before and after.

The last repetition is in the export. `m_exportNames->isChecked()` decides whether the file gets names, and after the work is done the same check box is asked again for the audit text. The two answers agree only as long as the box cannot change in between, which probably holds because the window locks its controls during an export. An audit entry should still describe the file that was written, not the present state of a control. I read the box once into `withNames` and use that for both the `names` argument and the `with names` or `without names` text.

The includes need a small adjustment as well. The loop over `std::pair` was the reason for `<utility>`, and with the struct in place neither it nor `<tuple>` serves these lines, so both can go. `<algorithm>` stays.

Tests should pin down the parts a later change could disturb. With differing values in the three columns, each box must offer its own column's values and keep its typed text after a refill. With nothing selected, both share actions must give `Msg::ChooseExamineeToShare` and leave the focus on the grid. Sharing without a colleague must give `Msg::ChooseColleague`, and taking back without one must go through to `Sharing::takeBack`. An export with the names box checked and one with it unchecked should each leave the matching words in the audit trail.

@@ -41,10 +41,35 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 using namespace LookupWindowPlaces;
+
+namespace {
+
+// A search box with the column its list is read from and the model that holds the list.
+struct SearchList {
+    QString column;
+    QComboBox* box;
+    QStringListModel* names;
+};
+
+// Tells the operator what an action still needs, then puts the keyboard on the control where it is given.
+void askFor(Messages& messages, QWidget* owner, const QString& notice, QWidget* control)
+{
+    messages.ShowNotice(owner, notice);
+    control->setFocus();
+}
+
+// Whether the operator has given `value`; when it is empty, `notice` asks for it at `control`.
+bool isGiven(Messages& messages, QWidget* owner, const QString& value, const QString& notice, QWidget* control)
+{
+    if (!value.isEmpty())
+        return true;
+    askFor(messages, owner, notice, control);
+    return false;
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(
     Database& db, Messages& messages, FileDialogs& fileDialogs, const ResearchExport::Scoring& scoring, QWidget* parent)
@@ -128,20 +153,28 @@
 void LookupWindow::reloadNameLists()
 {
     QScopedValueRollback quiet(m_quiet, true);
+    const QList<SearchList> searchLists {
+        { QStringLiteral("FName"), m_firstName, m_firstNames },
+        { QStringLiteral("LName"), m_familyName, m_familyNames },
+        { QStringLiteral("Group"), m_group, m_groups },
+    };
+    QStringList columns;
+    for (const SearchList& list : searchLists)
+        columns.append(list.column);
+
     QString error;
     // Read from the unfiltered rows, so the lists offer every examinee's name and group whatever the grid shows; the
     // three lists in one read.
-    QList<QStringList> lists;
-    if (!m_listed->distinctValues({ QStringLiteral("FName"), QStringLiteral("LName"), QStringLiteral("Group") }, lists))
+    QList<QStringList> values;
+    if (!m_listed->distinctValues(columns, values))
         error = m_listed->lastError();
-    lists.resize(3);
-    int list = 0;
-    for (auto [box, names] : { std::pair { m_firstName, m_firstNames }, std::pair { m_familyName, m_familyNames },
-             std::pair { m_group, m_groups } }) {
-        const QString typed = box->currentText();
-        names->setStringList(lists.at(list++));
-        box->setCurrentIndex(-1);
-        box->setEditText(typed);
+    for (qsizetype i = 0; i < searchLists.size(); ++i) {
+        const SearchList& list = searchLists.at(i);
+        const QString typed = list.box->currentText();
+        // A failed read may leave fewer lists than boxes: a box without one offers nothing.
+        list.names->setStringList(values.value(i));
+        list.box->setCurrentIndex(-1);
+        list.box->setEditText(typed);
     }
     fitGroupColumn();
     if (!error.isEmpty())
@@ -261,8 +294,9 @@
     ResearchExport::Result result;
     const Database::Location location = m_db.location();
     const TableCursor::Selection listed = m_listed->selection();
-    const ResearchExport::Names names
-        = m_exportNames->isChecked() ? ResearchExport::Names::Included : ResearchExport::Names::LeftOut;
+    // Asked once: the audit trail tells what the file was written with.
+    const bool withNames = m_exportNames->isChecked();
+    const ResearchExport::Names names = withNames ? ResearchExport::Names::Included : ResearchExport::Names::LeftOut;
     const ResearchExport::Choices choices
         = m_exportChoices->isChecked() ? ResearchExport::Choices::Included : ResearchExport::Choices::LeftOut;
     TransferJob job([&, scoring = m_scoring](const TableTransfer::Watch& watch) {
@@ -292,7 +326,7 @@
     Audit::note(m_db, QStringLiteral("CSV export"), QString(),
         QStringLiteral("%1 rows, %2")
             .arg(result.examinees)
-            .arg(m_exportNames->isChecked() ? QStringLiteral("with names") : QStringLiteral("without names")));
+            .arg(withNames ? QStringLiteral("with names") : QStringLiteral("without names")));
     m_messages.ShowNotice(this, Msg::ExportDone);
 }
 
@@ -339,28 +373,20 @@
 void LookupWindow::shareSelected()
 {
     const QString code = selectedCode();
-    if (code.isEmpty()) {
-        m_messages.ShowNotice(this, Msg::ChooseExamineeToShare);
-        m_gridView->setFocus();
-        return;
-    }
+    if (!isGiven(m_messages, this, code, Msg::ChooseExamineeToShare, m_gridView))
+        return;
     const QString colleague = m_colleague->currentText().trimmed();
-    if (colleague.isEmpty()) {
-        m_messages.ShowNotice(this, Msg::ChooseColleague);
-        m_colleague->setFocus();
-        return;
-    }
+    if (!isGiven(m_messages, this, colleague, Msg::ChooseColleague, m_colleague))
+        return;
     showShareOutcome(Sharing::share(m_db, code, colleague), Msg::ShareDone);
 }
 
 void LookupWindow::takeBackSelected()
 {
     const QString code = selectedCode();
-    if (code.isEmpty()) {
-        m_messages.ShowNotice(this, Msg::ChooseExamineeToShare);
-        m_gridView->setFocus();
-        return;
-    }
+    if (!isGiven(m_messages, this, code, Msg::ChooseExamineeToShare, m_gridView))
+        return;
+    // No colleague named is no mistake here: every share of the examinee is taken back then.
     showShareOutcome(Sharing::takeBack(m_db, code, m_colleague->currentText().trimmed()), Msg::ShareTakenBack);
 }
 
@@ -375,8 +401,7 @@
         m_messages.ShowNotice(this, Msg::ShareOnlyOwn);
         return;
     case Sharing::Outcome::NoSuchColleague:
-        m_messages.ShowNotice(this, Msg::NoSuchColleague);
-        m_colleague->setFocus();
+        askFor(m_messages, this, Msg::NoSuchColleague, m_colleague);
         return;
     case Sharing::Outcome::NotShared:
         m_messages.ShowNotice(this, Msg::NotSharedWithColleague);
